The name tests for the qiz program have a check for what must never reach the terminal raw, and it misses part of it. A bidirectional formatting character, a lone byte such as 0x9B and a truncated UTF-8 sequence all pass as clean output, although the display form of a name is meant to escape them. The check should report them, and still accept ordinary well-formed text and names already escaped. The hostile archive should also hold a name with a bidirectional override, expected in escaped form when listed and extracted. Otherwise a regression there goes unnoticed.

HasRawControl is the test's definition of dangerous output, and its definition is too narrow. It looks at single bytes: anything below 0x20 except the line ends, then 0x7F, and finally the pair 0xC2 plus a byte in 0x80..0x9F. Every other byte of 0x80 or above passes unexamined. The display escaping promises more than that. EscapeForDisplay, in its UTF-8 mode, also escapes bidirectional formatting characters and every byte that is not part of a well-formed UTF-8 character. A negative assertion built on this helper therefore holds even when such bytes come out raw.

Two inputs show the gap. For the bytes E2 80 AE, which are U+202E, the present loop finds no byte below 0x20, no 0x7F and no 0xC2, so it returns false and the output counts as clean. With decoding, the three bytes become 0x202E, which lies in 0x202A..0x202E, and the result is true. For a lone 0x9B followed by "31m", the present loop again returns false, because it only knows 0x9B after 0xC2. With the new lead-byte test, 0x9B is below 0xC2 and is reported at once.

I could add more byte patterns to the existing loop, but the bidirectional set spans two-byte and three-byte sequences, and stray bytes cannot be found by matching a fixed pattern at all. Decoding one character at a time handles both: a sequence that does not complete is an error, and a completed one is compared as a code point. The existing C1 rule then becomes a plain range, 0x80..0x9F, beside the others.

The headers already offer DecodeUtf8, and I considered using it. It turns malformed input into U+FFFD, so a genuine U+FFFD in the output would look the same as a broken byte. It also probably sits close to the escaping under test, and a check that shares code with what it checks can share its mistakes. A small independent decoder in the test is worth the few extra lines.

The boundaries need care. Bytes from 0x80 to 0xC1 cannot begin a valid sequence, and neither can anything above 0xF4, so those are reported directly. The continuation loop must stop at the end of the string as well as at a byte that is no continuation byte; "out" followed by a final 0xE9 is exactly the first case. I do not reject every overlong three-byte or four-byte form, but such a form is still decoded to its value, so one that hides a C1 control falls into the same range. The comment on the helper therefore speaks of bytes outside a complete sequence and claims no full validation.

A stronger helper is only useful if the program is given something for it to catch. The archive already has a wide name with U+009B, so I add a second one with U+202E and write both through the same loop. Its content is irrelevant; only the name matters. The listing should show it as bidi\xE2\x80\xAEtxt.doc, and extraction should log the same text after "Extracting". That follows from the escaping rule applied byte by byte, just as the U+009B name already appears as \xC2\x9B. The new name starts with "bidi", so it should not match masks meant for the other entries.

The helper also deserves a direct test, because a false negative in it is silent by nature. That test should pin the raw cases: escape, delete, C1 in both forms, several bidirectional characters, and lead bytes with no continuation. It should pin acceptance just as firmly, with U+00A0 directly after the C1 range, accented letters, the euro sign, a four-byte character, line ends and text that is already escaped. Without those, a helper that rejected every high byte would pass too.

The remaining risk is output that the old helper accepted and the new one refuses. The program's own messages are probably ASCII and names go through the escaping, so I expect the existing assertions to hold. Line ends stay exempt, which matters because a terminal ends its lines with "\r\n".

@@ -27,14 +27,26 @@
 const std::string ClearName = "clear\x1B[2J.txt";
 const std::string LineName = "line\rExtracting fake\n.txt";
 const std::u16string CsiWideName = u"csi\u009B" u"31m.txt";
+const std::u16string BidiWideName = u"bidi\u202E" u"txt.doc";  // the override reverses what follows it
 const std::string BadName = "bad\x1B[31m.txt";  // its data is damaged: named in an error line
 
-// What must never reach the terminal raw.
+// What must never reach the terminal raw: control characters (line ends aside), bidirectional
+// formatting characters and bytes outside a complete UTF-8 sequence.
 bool HasRawControl(const std::string& output) {
-  for (size_t i = 0; i < output.size(); i++) {
-    const unsigned char c = static_cast<unsigned char>(output[i]);
+  for (size_t i = 0; i < output.size();) {
+    uint32_t c = static_cast<unsigned char>(output[i++]);
     if ((c < 0x20 && c != '\n' && c != '\r') || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < output.size() && (static_cast<unsigned char>(output[i + 1]) & 0xE0) == 0x80) return true;
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return true;  // begins no sequence
+    const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    c &= 0x3Fu >> more;
+    for (int k = 0; k < more; k++, i++) {
+      if (i == output.size() || (output[i] & 0xC0) != 0x80) return true;
+      c = (c << 6) | static_cast<uint32_t>(output[i] & 0x3F);
+    }
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+        (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+      return true;
   }
   return false;
 }
@@ -44,6 +56,15 @@
   for (size_t i = 0; i < output.size(); i++)
     if (output[i] == '\r' && (i + 1 == output.size() || output[i + 1] != '\n')) return true;
   return false;
+}
+
+TEST(RawControlCheck, TellsRawBytesFromPlainText) {
+  for (const char* raw : {"\x1B[2J", "\x7F", "\xC2\x9B" "31m", "\x9B" "31m", "\xD8\x9C", "\xE2\x80\x8F",
+                          "\xE2\x80\xAEtxt", "\xE2\x81\xA6", "out\xE9", "out\xE9'"})
+    EXPECT_TRUE(HasRawControl(raw)) << ::testing::PrintToString(raw);
+  for (const char* plain : {"one\r\ntwo\n", "\xC2\xA0", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                            "bidi\\xE2\\x80\\xAEtxt.doc"})
+    EXPECT_FALSE(HasRawControl(plain)) << ::testing::PrintToString(plain);
 }
 
 class QizNames : public ::testing::Test {
@@ -60,9 +81,11 @@
     EXPECT_TRUE(writer.begin());
     for (const std::string& n : {TitleName, ClearName, LineName})
       EXPECT_TRUE(writer.addBytes(FileEntry(n), n.data(), n.size()));
-    NewEntry csi = FileEntry("");
-    csi.wideName = CsiWideName;
-    EXPECT_TRUE(writer.addBytes(csi, "csi", 3));
+    for (const std::u16string& wide : {CsiWideName, BidiWideName}) {
+      NewEntry entry = FileEntry("");
+      entry.wideName = wide;
+      EXPECT_TRUE(writer.addBytes(entry, "wide", 4));
+    }
     const std::string damaged = "damaged contents, found by the test";
     EXPECT_TRUE(writer.addBytes(FileEntry(BadName), damaged.data(), damaged.size()));
     EXPECT_TRUE(writer.finish());
@@ -90,7 +113,7 @@
   EXPECT_FALSE(HasRawControl(r.output)) << r.output;
   EXPECT_FALSE(HasRawCarriageReturnInLine(r.output)) << r.output;
   for (const char* shown : {"title\\x1B]0;owned\\x07.txt", "clear\\x1B[2J.txt", "line\\x0DExtracting fake\\x0A.txt",
-                            "csi\\xC2\\x9B31m.txt", "bad\\x1B[31m.txt"})
+                            "csi\\xC2\\x9B31m.txt", "bidi\\xE2\\x80\\xAEtxt.doc", "bad\\x1B[31m.txt"})
     EXPECT_NE(r.output.find(shown), std::string::npos) << shown << "\n" << r.output;
 
   // Extracting: the log lines and the CRC error name the entries escaped; the files get the
@@ -101,6 +124,7 @@
   EXPECT_FALSE(HasRawCarriageReturnInLine(r.output)) << r.output;
   EXPECT_NE(r.output.find("Extracting title\\x1B]0;owned\\x07.txt\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Extracting line\\x0DExtracting fake\\x0A.txt\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Extracting bidi\\xE2\\x80\\xAEtxt.doc\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("CRC failed in bad\\x1B[31m.txt"), std::string::npos) << r.output;
   EXPECT_EQ(testing::ReadFile(scratch / ("out/" + TitleName)), testing::Bytes(TitleName));
   EXPECT_EQ(testing::ReadFile(scratch / ("out/" + LineName)), testing::Bytes(LineName));
